When the frame reads in the MP4 stream-change tests go wrong, the failure gives only a number of wrong frames. The one test that quotes a refusal quotes whatever was said last, which may belong to another frame. We need failures that name the frames at fault and what each did: the picture it showed instead, where the picture differs, or the reason given against the reason expected. The message should stay short when many reads fail. A missing reference picture should also say whether ffmpeg's decode or the numpy conversion fell short. What the tests accept must not change.

The three tests share one pattern: read a number of frames in some order, bump `wrong` when a read is not what it should be, in the two tests that expect refusals also bump `unsaid` when a refusal has the wrong reason, and compare the counters with 0 after the loop. The comparison is sound, but everything known about the failing read is thrown away at the moment of the increment. By the time `EXPECT_EQ` runs, only a total is left.

The first test tries to help by streaming `codec_refusal()->key` and `codec_refusal_detail()` into the message after the loop. That is the reason recorded when the last read has finished, not when the faulty one did. In the backward order the last read is frame 0, which has to succeed, so the quoted text has no firm connection with the frame that was counted. It can send a reader after the wrong reason.

Take the "another size" case and suppose frame 60 is refused with `mp4.depth` while every other read is right. Today the message is that `unsaid` is 1 and not 0, followed by whatever is recorded once frame 0 has been read. With the new lines it reads "faults: 1", then "frame 60: the refusal says mp4.depth", followed by its detail in brackets and by the expected `mp4.size_change` with its own detail. The frame, the actual reason and the wanted reason stand together.

Pictures have the same gap. In the sample description test, if frame 30 comes back as the picture of frame 29, the present output is `wrong` equal to 1. For a reader that starts decoding at key frames and keeps decoded pictures, being one frame off and having a damaged picture are quite different faults. So I look first whether the pixels equal some other expected frame, and the message then says "frame 30: shows the picture of frame 29".

If no expected frame matches, I count the differing bytes and give the position of the first. The buffers are tight RGB rows, so byte 1000 in a 96-pixel-wide frame is pixel 333, which is x 45, y 3, channel G. A difference in one sample by one step suggests a conversion formula, while thousands of bytes starting in the middle of the picture suggest the decode. Both values of the first differing byte are printed for that reason.

I considered putting an `EXPECT_EQ` on the frame inside the loop. It would name the frame through a trace, but gtest would print two 18432-byte strings for each mismatch, and a broken movie would do so up to a hundred times per order. An `ASSERT` in the loop would stop at the first fault, hide the pattern across frames, and return before `codec_file_close`. Collecting during the loop and judging once afterwards keeps the present structure.

The collector, `ReadFaults`, therefore spells out the first five faults and only counts the rest. Five is enough to see whether the faults are neighbours, start at a group boundary or are scattered. The total still comes first, so the number the counters gave today is not lost, although it now counts faults instead of frames: a refused frame can add one fault for its result or reason and another for its buffer.

Nothing that is checked today may slip out in the rewrite. For readable frames, the result must be 1 and the bytes must equal the expected slice, and `PictureFault` tests both. For refused frames in the first test, the result must be 0, the buffer must be zeros, and both key and detail must match. `RefusalFault` covers the result and the reason, and the buffer keeps a comparison of its own beside it.

`RefusalFault` returns as soon as the result is not 0, without looking at the reason. Today such a read could raise both counters, whereas now it gives one fault for the result. The test fails either way, and a reason is hardly worth judging for a read that claims to have succeeded or been cancelled.

The B slice test compares only the key `mp4.b_frames` and says nothing of the detail or the buffer. I keep it that way: the detail argument may be null, which means that any detail will do. Tightening it would be a new expectation of the reader and belongs in separate work, not in a change of messages.

The reference pictures need the same care. The present `ASSERT_EQ` on `expected.size()` runs after two tools have had their turn: ffmpeg produces the I420 bytes and numpy converts them. According to its declaration, `FfmpegYuv` answers a failure with an empty text, which leaves numpy nothing to convert, so a size of 0 does not tell which tool broke. A decode of 49 frames instead of 50 would probably show as 903168 against 921600 bytes, and the reader would have to divide to understand it.

`RgbOfDecode` checks the I420 size before converting. For 50 frames of 96 x 64 it wants 460800 bytes, so a decode of 49 frames is reported as 451584 bytes from ffmpeg, and numpy is not started at all. If the decode is whole but the conversion is not, the message names numpy. The size of the RGB result is still required exactly. The helper does not shorten its input, because the sample description test passes the cached decode uncut and a surplus frame there must go on failing.

All of this goes into the anonymous namespace of the test file, since the wording is about these reads and no support header has to change. `PictureFault` indexes `expected` by `k` times the frame size, which is safe because `RgbOfDecode` has already asserted the full length and the callers pass only frames below 50 or 325. The reason is taken right after each read on the same thread, which is where `codec_refusal` keeps it.

What has to be pinned down is that the tests still pass for the reader as it stands, which follows from the conditions being the same ones, and that a fault cannot go unnoticed. `None` gives a failure as soon as one fault is added, and only an empty text counts as no fault. The wording itself can be checked by hand by briefly altering an expected key or shifting the expected frame by one; a permanent test of test messages would not earn its place.

@@ -29,6 +29,85 @@
                    const std::vector<std::string>& first = kFirst) {
     return kvmp4::JoinedMovie(name, second, first);
 }
+
+// The RGB of `frames` pictures that ffmpeg decoded as I420, into `rgb`; a
+// failure says which of the two tools fell short.
+::testing::AssertionResult RgbOfDecode(const std::string& yuv, int width, int height, uint64_t frames,
+                                       std::string* rgb) {
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t yuv_bytes = frames * pixels * 3 / 2, rgb_bytes = frames * pixels * 3;
+    if (yuv.size() != yuv_bytes)
+        return ::testing::AssertionFailure() << "ffmpeg's decode gave " << yuv.size() << " bytes of I420, not the "
+                                             << yuv_bytes << " of " << frames << " frames";
+    *rgb = kvmp4::NumpyRgbOfYuv(yuv, width, height, 2, false);
+    if (rgb->size() != rgb_bytes)
+        return ::testing::AssertionFailure() << "numpy's conversion gave " << rgb->size() << " bytes of RGB, not the "
+                                             << rgb_bytes << " of " << frames << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// A refusal as the messages of these tests give it: "key (detail)".
+std::string Reason(const std::string& key, const std::string& detail) {
+    return detail.empty() ? key : key + " (" + detail + ")";
+}
+
+// The reason recorded on this thread: asked for right after a read.
+std::string Said() {
+    return codec_refusal() ? Reason(codec_refusal()->key, codec_refusal_detail()) : "nothing";
+}
+
+// What is wrong with the read of frame k, whose picture is the k-th of
+// `expected`: its result, the other frame it shows, or where it differs;
+// "" when it is right.
+std::string PictureFault(int32_t read, const std::string& frame, const std::string& expected, uint64_t k,
+                         uint64_t width) {
+    if (read != 1) return "the read gave " + std::to_string(read) + ", saying " + Said();
+    const uint64_t bytes = frame.size(), at = k * bytes;
+    if (expected.compare(at, bytes, frame) == 0) return "";
+    for (uint64_t other = 0; other < expected.size() / bytes; ++other)
+        if (expected.compare(other * bytes, bytes, frame) == 0)
+            return "shows the picture of frame " + std::to_string(other);
+    uint64_t first = 0, differing = 0;
+    for (uint64_t i = 0; i < bytes; ++i)
+        if (frame[i] != expected[at + i] && differing++ == 0) first = i;
+    return std::to_string(differing) + " bytes differ, the first at x " + std::to_string(first / 3 % width) + ", y " +
+           std::to_string(first / 3 / width) + ", channel " + "RGB"[first % 3] + ": " +
+           std::to_string(static_cast<uint8_t>(frame[first])) + ", not " +
+           std::to_string(static_cast<uint8_t>(expected[at + first]));
+}
+
+// What is wrong with the read of a frame that is to be refused with the
+// key and the detail (null: whatever the detail); "" when it is right.
+std::string RefusalFault(int32_t read, const std::string& key, const char* detail) {
+    const std::string wanted = Reason(key, detail ? detail : "");
+    if (read != 0) return "the read gave " + std::to_string(read) + ", not a refusal with " + wanted;
+    if (codec_refusal() && codec_refusal()->key == key && (!detail || codec_refusal_detail() == std::string(detail)))
+        return "";
+    return "the refusal says " + Said() + ", not " + wanted;
+}
+
+// The faults of a run of reads, each with its frame: the first few spelled
+// out and the rest counted, so that a movie read wrong throughout still
+// gives a short message.
+class ReadFaults {
+public:
+    // An empty text is no fault.
+    void Add(uint64_t frame, const std::string& fault) {
+        if (fault.empty()) return;
+        if (count_++ < kSpelledOut) text_ += "\n  frame " + std::to_string(frame) + ": " + fault;
+    }
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        const std::string rest =
+            count_ > kSpelledOut ? "\n  and " + std::to_string(count_ - kSpelledOut) + " more" : std::string();
+        return ::testing::AssertionFailure() << "faults: " << count_ << text_ << rest;
+    }
+
+private:
+    static constexpr uint64_t kSpelledOut = 5;
+    uint64_t count_ = 0;
+    std::string text_;
+};
 
 TEST(Mp4StreamChanges, FramesThatAreNoPicturesOfTheMovieCannotBeRead) {
     const struct {
@@ -57,8 +136,8 @@
         ASSERT_FALSE(movie.empty()) << "ffmpeg could not make the movie";
         // ffmpeg's decode of the first stream's frames.
         const std::string yuv = kvmp4::FfmpegYuv(movie).substr(0, 50 * kW * kH * 3 / 2);
-        const std::string expected = kvmp4::NumpyRgbOfYuv(yuv, kW, kH, 2, false);
-        ASSERT_EQ(expected.size(), 50 * kBytes);
+        std::string expected;
+        ASSERT_TRUE(RgbOfDecode(yuv, kW, kH, 50, &expected));
         // In order, backward from the end, and in a random order, each on a
         // handle of its own: a jump keeps no picture of the second stream
         // for the steps after it.
@@ -73,22 +152,18 @@
             EXPECT_EQ(f->info.frame_count, 100u);
             EXPECT_EQ(f->info.width, kW);
             EXPECT_EQ(f->info.height, kH);
-            uint64_t wrong = 0, unsaid = 0;
+            ReadFaults faults;
             for (uint64_t k : order) {
                 std::string frame(kBytes, '\1');
                 const int32_t read = codec_file_read_frame(f, 0, k, 0, frame.data());
                 if (k < 50) {
-                    if (read != 1 || frame != expected.substr(k * kBytes, kBytes)) ++wrong;
+                    faults.Add(k, PictureFault(read, frame, expected, k, kW));
                     continue;
                 }
-                if (read != 0 || frame != std::string(kBytes, '\0')) ++wrong;
-                if (!codec_refusal() || codec_refusal()->key != std::string(c.key) ||
-                    codec_refusal_detail() != std::string(c.detail))
-                    ++unsaid;
+                faults.Add(k, RefusalFault(read, c.key, c.detail));
+                if (frame != std::string(kBytes, '\0')) faults.Add(k, "the buffer is not all zeros after the read");
             }
-            EXPECT_EQ(wrong, 0u) << "of " << order.size() << " reads from frame " << order[0];
-            EXPECT_EQ(unsaid, 0u) << "last said: " << (codec_refusal() ? codec_refusal()->key : "nothing") << ", "
-                                  << codec_refusal_detail();
+            EXPECT_TRUE(faults.None()) << "in " << order.size() << " reads from frame " << order[0];
             codec_file_close(f);
         }
     }
@@ -116,21 +191,19 @@
     ASSERT_EQ(f->info.frame_count, 375u);
     ASSERT_TRUE(mp4_check_wait_for_testing(f->mp4_reader, 120000)) << "the check after the open did not end";
     const std::string yuv = kvmp4::FfmpegYuv(joined).substr(0, 325 * kW * kH * 3 / 2);
-    const std::string expected = kvmp4::NumpyRgbOfYuv(yuv, kW, kH, 2, false);
-    ASSERT_EQ(expected.size(), 325 * kBytes);
-    uint64_t wrong = 0, unsaid = 0;
+    std::string expected;
+    ASSERT_TRUE(RgbOfDecode(yuv, kW, kH, 325, &expected));
+    ReadFaults faults;
     for (uint64_t k : {uint64_t{324}, uint64_t{0}, uint64_t{360}, uint64_t{325}, uint64_t{374}, uint64_t{300}}) {
         std::string frame(kBytes, '\1');
         const int32_t read = codec_file_read_frame(f, 0, k, 0, frame.data());
         if (k < 325) {
-            if (read != 1 || frame != expected.substr(k * kBytes, kBytes)) ++wrong;
+            faults.Add(k, PictureFault(read, frame, expected, k, kW));
         } else {
-            if (read != 0) ++wrong;
-            if (!codec_refusal() || codec_refusal()->key != std::string("mp4.b_frames")) ++unsaid;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(unsaid, 0u);
+            faults.Add(k, RefusalFault(read, "mp4.b_frames", nullptr));
+        }
+    }
+    EXPECT_TRUE(faults.None());
     codec_file_close(f);
 }
 
@@ -154,8 +227,8 @@
         "entries", "-f lavfi -i testsrc2=size=96x64:rate=25:duration=2 -c:v libx264 -pix_fmt yuv420p -bf 0 -g 25");
     ASSERT_FALSE(movie.empty());
     constexpr uint64_t kW = 96, kH = 64, kBytes = kW * kH * 3;
-    const std::string expected = kvmp4::NumpyRgbOfYuv(kvmp4::CachedYuv(movie), kW, kH, 2, false);
-    ASSERT_EQ(expected.size(), 50 * kBytes);
+    std::string expected;
+    ASSERT_TRUE(RgbOfDecode(kvmp4::CachedYuv(movie), kW, kH, 50, &expected));
     kvtest::TempDir dir("mp4_entries");
     for (const bool differs : {true, false}) {
         SCOPED_TRACE(differs ? "other parameter sets" : "a copy of the first");
@@ -185,13 +258,13 @@
         codec_file* f = codec_file_open(Wide(path).c_str(), nullptr, nullptr);
         ASSERT_NE(f, nullptr) << codec_last_open_detail();
         ASSERT_EQ(f->info.frame_count, 50u);
-        uint64_t wrong = 0;
+        ReadFaults faults;
         for (uint64_t k : {uint64_t{49}, uint64_t{0}, uint64_t{30}, uint64_t{24}, uint64_t{25}, uint64_t{10}}) {
             std::string frame(kBytes, '\1');
             const int32_t read = codec_file_read_frame(f, 0, k, 0, frame.data());
-            if (read != 1 || frame != expected.substr(k * kBytes, kBytes)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u);
+            faults.Add(k, PictureFault(read, frame, expected, k, kW));
+        }
+        EXPECT_TRUE(faults.None());
         codec_file_close(f);
     }
 }
